The cancel tests only cover a call on a fresh connection to a single server. They do not cover a cancel on a kept connection, or a TCP channel that has a second server to fail over to. The byte counts are only read before a call and after a successful one, although they are meant to be read while it runs. The progress test lowers the sent count but not the received one.

Please cover these cases, including what the counts hold after a cancel. A test that gives up early should also not sit on its stalled call.

The existing cancel test starts a dispatch, waits until the server has the request, cancels, and expects the text in `kCancelled`. It then resets the latch, releases the server and checks that the next call gets its own answer. The comment on the release says that the late answer must not pass for the next one's. That is the right concern, but the setup hardly puts it at risk on TCP or HTTP.

The reason is in `MakeChannel`. It sets the address and the time-outs and nothing about keeping connections, so the TCP channel runs with `KeepAlive` false and closes its connection after each dispatch. A late answer on a closed connection cannot reach the next call, whatever the cancel path does. The dangerous case is a connection that would normally be reused, where a cancelled call must still not leave its answer behind.

So `MakeChannel` takes a flag for kept connections, false by default, which leaves the other call sites as they are. The HTTP branch passes it to `SetKeepConnection` and the TCP branch to `SetKeepAlive`. UDP has no connection to keep, and its one socket serves all its calls anyway. I still run the new case for the three letters, because the expectation is the same for each.

With values: on a kept TCP connection the test sends "warm-up", then "stall", cancels, releases the server and sends "second". If the channel wrongly kept the connection after the cancel, the server's "late" could be read as the reply, giving "ok:late". The correct result is "ok:re:second", and the server has seen three requests. The present test has no call before the cancelled one and no kept connection, so it could not tell these two behaviours apart on TCP.

The second gap is fail-over. The channel's contract says that a cancelled attempt is never repeated on another server, never disables a locator and is not handed to the failure handler for a retry. The present test has one server and no locators, so its check that the request is not repeated says nothing about a second server. I add a case with two locators, the first one selected and pointing at the stalling server, the second at a backup.

That case also needs `SetFailOverAfterSent(true)`. By default a request that may already have reached a server is not failed over, so without the option the backup would stay idle for a reason unrelated to the cancel. With it on, the cancel is the only thing that holds the call back. To show that the setup really can fail over, the same test then resets the latch and sends a request which the first server drops by closing the connection. That one must come back as "ok:backup:drop".

I keep this case to TCP. The fail-over logic belongs to the channels' common base, so one transport exercises it. On UDP a dropped request is plain silence, and with the 600 s wait set in `MakeChannel` the comparison call would take far too long. On HTTP the locator has to become a URL, and how it does so would need to be checked first. The expectation that the failure handler is not called at all rests on the documented contract.

The third gap is the counts. `Transfer()` exists so that another thread can read progress while a dispatch runs, yet the present test takes its snapshots only between dispatches. The new case reads them while the server holds the request. For the five bytes of "stall" it expects `sent` 5, `sendTotal` 5, `received` 0 and `receiveTotal` -1, because no answer has started.

There is a race to respect here. The server can have the whole request a moment before the dispatching thread has counted it, so asserting `sent` right after the server reports the request could fail now and then. I therefore read snapshots in a loop until the count arrives or `kBound` passes, and only then assert. The short sleep in that loop only spaces the reads, and no result depends on its length.

After the cancel, `sent` and `sendTotal` must still be 5 and `received` still 0, since a cancelled call does not take back what went out. The next call then adds to them without a `Restart`. "second" is six bytes and "re:second" is nine, so the sent figures become 11 and the received figures 9. Had the cancelled call's late answer been counted, `received` would be 13.

To write these cases without copying the setup, I move the two events, the responder and the release guard into a small server class that recognises the request to hold by its text. The present responder holds whichever call comes first, which would not work with a warm-up call in front. The server is the last member, so it stops before the events it uses are destroyed, and the destructor body releases the held request before that. This keeps the guarantee that the old `releaseOnExit` gave.

The asynchronous call gets a wrapper of its own for a different reason. Today, if the assertion on `seen` fails, the function returns and the future from `std::async` blocks in its destructor until the dispatch ends. The server guard was declared earlier, so it only runs after that, and the wait can last as long as the channel's 600 s bound. The wrapper requests a cancel in its destructor when the result has not been collected. Its cancelling method returns a distinct text when the call has not ended within `kBound`, so comparing with `kCancelled` still covers both of the old checks.

Finally, the `TransferProgress` test is named for nothing going backwards, but it only lowers the sent count, from 60 to 40. For the response it goes straight to 700. I follow that with `ReceivedSoFar(300)`, and the existing expectations of 700, before and after `EndReceive`, then pin the same rule for the received side.

None of this changes what the first cancel test demands. It still expects one request on the server after the cancel, refusal until the latch is reset, the correct answer afterwards and a channel that is not busy. Its payload becomes "stall" instead of "first", and nothing in that test depends on the wording. The new cases wait on events or on a bounded condition, so they should not depend on how fast the machine is.

@@ -24,6 +24,9 @@
 
 constexpr auto kBound = std::chrono::seconds(30);  // far below every channel's own time-out
 const std::string kCancelled = "The call was cancelled.";
+// The requests a StallingServer treats specially.
+const std::string kStalled = "stall";
+const std::string kDropped = "drop";
 
 // A one-shot event whose wait is bounded by kBound.
 struct Event : qorvin::test::OneShotEvent {
@@ -37,13 +40,16 @@
   return bytes;
 }
 
-// A channel of `letter` aimed at `server`, with 600 s bounds on every wait.
-std::unique_ptr<TROTransportChannel> MakeChannel(char letter, const ScriptedServer& server) {
+// A channel of `letter` aimed at `server`, with 600 s bounds on every wait. `keepConnection`
+// keeps the TCP or HTTP connection between calls (UDP has none).
+std::unique_ptr<TROTransportChannel> MakeChannel(char letter, const ScriptedServer& server,
+                                                 bool keepConnection = false) {
   const int port = server.Port(letter);
   if (letter == 'H') {
     auto c = std::make_unique<TROWinInetHTTPChannel>();
     c->SetTargetURL("http://127.0.0.1:" + std::to_string(port) + "/Bin");
     c->SetTimeout(600000);
+    c->SetKeepConnection(keepConnection);
     return c;
   }
   if (letter == 'U') {
@@ -59,6 +65,7 @@
   c->SetHost("127.0.0.1");
   c->SetPort(port);
   c->SetReadTimeout(600000);
+  c->SetKeepAlive(keepConnection);
   return c;
 }
 
@@ -74,31 +81,64 @@
   return "ok:" + Text(response);
 }
 
+// A server that holds the request kStalled until Release, drops kDropped without an answer and
+// answers any other request with "re:" + the request.
+class StallingServer {
+ public:
+  // Whatever the test did, the stalled server thread is let go before the server stops.
+  ~StallingServer() { Release(); }
+
+  const ScriptedServer& Server() const { return server_; }
+  // True once kStalled has arrived; false when kBound passed first.
+  bool WaitForStalled() { return seen_.Wait(); }
+  void Release() { release_.Set(); }
+
+ private:
+  std::string Answer(const std::string& request) {
+    if (request == kDropped) return testing::kNoAnswer;
+    if (request != kStalled) return "re:" + request;
+    seen_.Set();
+    release_.Wait();
+    return "late";
+  }
+
+  Event seen_, release_;
+  ScriptedServer server_{[this](const std::string& request) { return Answer(request); }};
+};
+
+// A dispatch of kStalled on a thread of its own. A test that returns early cancels it, so that
+// it does not wait for the channel's time-out.
+class StalledCall {
+ public:
+  explicit StalledCall(TROTransportChannel& c)
+      : channel_(c),
+        text_(std::async(std::launch::async, [&c] { return DispatchText(c, kStalled); })) {}
+  ~StalledCall() {
+    if (text_.valid()) channel_.RequestCancel();
+  }
+
+  // Cancels the call and returns the text it ended with.
+  std::string Cancel() {
+    channel_.RequestCancel();
+    if (text_.wait_for(kBound) != std::future_status::ready) return "(the call did not end)";
+    return text_.get();
+  }
+
+ private:
+  TROTransportChannel& channel_;
+  std::future<std::string> text_;
+};
+
 class ChannelCancel : public ::testing::TestWithParam<char> {};
 
 TEST_P(ChannelCancel, CancelEndsTheWaitForTheAnswerAndTheChannelServesTheNextCall) {
-  Event seen, release;
-  std::atomic<int> calls{0};
-  ScriptedServer server([&](const std::string& request) -> std::string {
-    if (calls++ == 0) {
-      seen.Set();
-      release.Wait();
-      return "late";
-    }
-    return "re:" + request;
-  });
-  // Whatever happens below, the stalled server thread is let go before the server stops.
-  struct Release {
-    Event& e;
-    ~Release() { e.Set(); }
-  } releaseOnExit{release};
+  StallingServer stalling;
+  const ScriptedServer& server = stalling.Server();
   auto c = MakeChannel(GetParam(), server);
 
-  auto call = std::async(std::launch::async, [&] { return DispatchText(*c, "first"); });
-  ASSERT_TRUE(seen.Wait());
-  c->RequestCancel();
-  ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(call.get(), kCancelled);
+  StalledCall call(*c);
+  ASSERT_TRUE(stalling.WaitForStalled());
+  ASSERT_EQ(call.Cancel(), kCancelled);
   EXPECT_EQ(server.Requests().size(), 1u);  // not repeated
 
   // Until the latch is reset, every dispatch ends before it reaches the server.
@@ -106,9 +146,90 @@
   EXPECT_EQ(server.Requests().size(), 1u);
 
   c->ResetCancel();
-  release.Set();  // the stalled request's late answer must not pass for the next one's
+  stalling.Release();  // the stalled request's late answer must not pass for the next one's
   EXPECT_EQ(DispatchText(*c, "second"), "ok:re:second");
   EXPECT_FALSE(c->Busy());
+}
+
+TEST_P(ChannelCancel, ACancelOnAKeptConnectionLeavesNoAnswerForTheNextCall) {
+  StallingServer stalling;
+  auto c = MakeChannel(GetParam(), stalling.Server(), /*keepConnection=*/true);
+  ASSERT_EQ(DispatchText(*c, "warm-up"), "ok:re:warm-up");  // its connection is kept
+
+  StalledCall call(*c);
+  ASSERT_TRUE(stalling.WaitForStalled());
+  ASSERT_EQ(call.Cancel(), kCancelled);
+
+  c->ResetCancel();
+  stalling.Release();
+  EXPECT_EQ(DispatchText(*c, "second"), "ok:re:second");
+  EXPECT_EQ(stalling.Server().Requests().size(), 3u);
+}
+
+// Fail-over is the base's, so one transport stands for all.
+TEST(ChannelCancelFailOver, ACancelledCallStaysWithItsServerWhereAFailedOneMovesOn) {
+  StallingServer stalling;
+  ScriptedServer backup([](const std::string& request) { return "backup:" + request; });
+  auto c = MakeChannel('T', stalling.Server());
+  c->AddServerLocator("127.0.0.1", stalling.Server().Port('T'), "Bin");
+  c->AddServerLocator("127.0.0.1", backup.Port('T'), "Bin");
+  c->SelectServerLocator(0);
+  c->SetDispatchOptions(doFaultTolerant);
+  c->SetFailOverAfterSent(true);  // so that only the cancel keeps the call from the backup
+  int failuresHandled = 0;
+  c->SetOnFailure(
+      [&](TROTransportChannel*, const std::exception&, bool&) { ++failuresHandled; });
+
+  StalledCall call(*c);
+  ASSERT_TRUE(stalling.WaitForStalled());
+  ASSERT_EQ(call.Cancel(), kCancelled);
+  EXPECT_EQ(stalling.Server().Requests().size(), 1u);
+  EXPECT_TRUE(backup.Requests().empty());
+  EXPECT_EQ(failuresHandled, 0);
+  EXPECT_EQ(c->CurrentLocatorIndex(), 0);
+  for (const auto& locator : c->LocatorStates()) EXPECT_TRUE(locator.enabled) << locator.port;
+
+  // The same channel does fail over when the server drops the call.
+  c->ResetCancel();
+  stalling.Release();
+  EXPECT_EQ(DispatchText(*c, kDropped), "ok:backup:" + kDropped);
+}
+
+TEST_P(ChannelCancel, CountsCanBeReadDuringTheCallAndStayAfterItsCancel) {
+  StallingServer stalling;
+  auto c = MakeChannel(GetParam(), stalling.Server());
+  c->Transfer().Restart();
+  const int64_t size = int64_t(kStalled.size());
+
+  StalledCall call(*c);
+  ASSERT_TRUE(stalling.WaitForStalled());
+  // The server may have the request a moment before the channel has counted it.
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  TTransferSnapshot s = c->Transfer().Snapshot();
+  while (s.sent < size && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    s = c->Transfer().Snapshot();
+  }
+  EXPECT_EQ(s.sent, size);
+  EXPECT_EQ(s.sendTotal, size);
+  EXPECT_EQ(s.received, 0);
+  EXPECT_EQ(s.receiveTotal, -1);
+
+  ASSERT_EQ(call.Cancel(), kCancelled);
+  s = c->Transfer().Snapshot();
+  EXPECT_EQ(s.sent, size);
+  EXPECT_EQ(s.sendTotal, size);
+  EXPECT_EQ(s.received, 0);
+
+  // The next call adds to what the cancelled one sent; the late answer is not counted.
+  c->ResetCancel();
+  stalling.Release();
+  ASSERT_EQ(DispatchText(*c, "second"), "ok:re:second");
+  s = c->Transfer().Snapshot();
+  EXPECT_EQ(s.sent, size + 6);
+  EXPECT_EQ(s.sendTotal, size + 6);
+  EXPECT_EQ(s.received, 9);
+  EXPECT_EQ(s.receiveTotal, 9);
 }
 
 TEST_P(ChannelCancel, CountsEndAtTheTotalsAndAddUpOverDispatches) {
@@ -150,6 +271,7 @@
   p.SentSoFar(100);
   p.BeginReceive(-1);  // no length announced
   p.ReceivedSoFar(700);
+  p.ReceivedSoFar(300);  // nor does the received count go back
   TTransferSnapshot s = p.Snapshot();
   EXPECT_EQ(s.receiveTotal, -1);
   EXPECT_EQ(s.received, 700);
